The kernel trace test leaves some edges unguarded. Its two notes lie at frames 130 and 131, inside the second chunk, so an event assigned to the wrong chunk at the 128-frame boundary goes unnoticed. No parameter index out of range is offered. The rule that the trace is opened once per process is stated but not checked. Please cover the frames on both sides of the boundary, a refused parameter index, and a trace path that changes after the first engine has run. A missing trace file should also fail with a message that names its path.

The test compares the whole trace text, so it is strict about whatever its input exercises. The weakness is in the input. The first engine gets one queued parameter at frame 0 and two notes at frames 130 and 131, in a block of 256 frames that is split into two 128-frame chunks. None of these events is next to the split.

The boundary is where a chunking mistake would show. If the engine compared an event's frame with the chunk end using the wrong relation, an event at frame 128 could be delivered in the first chunk, or one at 127 could slip into the second. Frames 130 and 131 are far enough inside the second chunk that such an off-by-one leaves their trace lines as they are.

So I add a note-on for pitch 61 at frame 127 and its note-off at frame 128. Frame 127 is the last frame of the first chunk, so its E line must come before the B line with off=128 and must show frame=127. Frame 128 is the first frame of the second chunk, so its E line must follow that B line and show 128 - 128 = 0. With the present input, the first chunk lists only frame=0 events and the second starts with frame=2. With the new input, the first chunk ends with frame=127 and the second starts with frame=0.

Using one pitch for both events is deliberate. The note-off then belongs to a note-on that the kernel has already taken, so it is an ordinary delivery with status=0, and the pair also shows a note that spans two kernel calls. I queue the two events before the notes at 130 and 131, so the queue is in frame order without a call to sortEventsInPlace, and the expected order does not depend on whether processBlock sorts.

The second gap is invalid input. The engine's interface says that setParamValue ignores an index above 3, that paramValue answers 0 for one, and that pushParamNormalized returns false. The trace should agree: a refused change must not leave an E line and must not be counted in events=. I offer kEngineParamCount, which is 4 and therefore the first invalid index, through both routes. A larger number would miss a check that is wrong by one. Using the constant also keeps the case on the edge if a parameter is added later.

The block then holds five queued events: one parameter and four notes. The events= field must change from 3 to 5 in both B lines of the first engine, and the comment that explains the number has to change with it. If the refused parameter were queued by mistake, the count would be 6. I also check queuedEventCount before the block runs, because that separates a queue that took the wrong events from a trace that reports them wrongly. The push results are now checked for the same reason.

The third gap is the rule in the file's first comment, that the trace is opened once per process. The test relies on it by setting QUARN_KERNEL_TRACE before the first engine exists, but nothing would fail if the engine read the variable again. I point the variable at a second path in the same temporary folder once the first engine has processed its block. By then its S, B and E lines have been written, so the trace is open. The second engine's S and B lines must still land in the first file, and no file may appear at the second path.

A separate test for the changed path would be the obvious alternative, but it does not work here. The trace is opened at its first use in the process, so a second test in the same binary would find it already open on the first test's path, and the outcome would depend on test order. Keeping everything in the one test avoids that, and the existing whole-file comparison already proves where the second engine's lines went.

The last edge is in the test's own reading code. If the trace file does not exist, the ifstream fails to open, the stringstream stays empty, and the comparison reports an empty string against the full expected text. That fails, but it looks like a formatting problem. Asserting that the stream is open, with the path in the message, states the real cause. An early return there is harmless, because both engines are held by unique_ptr.

I leave some neighbouring edges alone. A refused setup or a refused block may or may not write a line or advance blk, and the interface does not promise either, so an expectation there would be a guess. A note in the converted block would depend on how host frames are rounded to kernel frames, which still has to be checked before it is pinned down in text.

The existing checks keep their strength. The republish line, the notes at frames 2 and 3 with their statuses, and blk=2 for the second engine stay in the expected text. Only the event count and the two E lines for pitch 61 differ, and both follow directly from the larger input. The additions need no new header: std::filesystem is already included, and the other calls come from headers that the test already includes.

@@ -1,4 +1,6 @@
 // Guards the kernel trace file: its S, B and E lines, opened once per process from QUARN_KERNEL_TRACE.
+// Covers the edges too: events on both sides of a chunk boundary, a parameter index out of range,
+// and a path that changes once the trace is open.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +27,9 @@
 // file with the expected text. The first engine runs at the kernel's own rate and splits one block
 // into two chunks; the second runs at a converted rate. Trace lines name their engine by address,
 // so both engines stay alive until the comparison is done, which keeps the two addresses distinct.
+// The first engine's block has a note that starts on the last frame of one chunk and ends on the
+// first frame of the next, and it is offered a parameter that does not exist. The path variable
+// changes between the two engines, yet the lines of both belong in the first file.
 std::string pointerText(const void* pointer) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
@@ -35,6 +40,8 @@
 TEST(KernelTrace, SetupBlockAndEventLinesReachTheFile) {
   const test::TempDir folder;
   const std::string path = (folder / "kernel.trace").string();
+  // The variable names this path only after the trace is open, so no file may appear here.
+  const std::string latePath = (folder / "late.trace").string();
   // Has to come before the first engine exists, since a trace that is already open would not take
   // up a new path.
   ASSERT_EQ(setenv("QUARN_KERNEL_TRACE", path.c_str(), 1), 0);
@@ -46,12 +53,25 @@
   auto engine = std::make_unique<KernelEngine>();
   ASSERT_TRUE(engine->setup(48000, 256));
   engine->setParamValue(2, 0.5);
-  engine->pushParamNormalized(1, 0.25, 0);
-  // Frame 130 falls in the second 128-frame chunk, so its E line follows off=128 and shows frame
-  // 130 - 128 = 2; the note-off at 131 shows 3.
-  engine->pushNoteOn(60, 0.5, 130, 0, 0);
-  engine->pushNoteOff(99, 131, 0, 0);
+  EXPECT_TRUE(engine->pushParamNormalized(1, 0.25, 0));
+  // kEngineParamCount is the first index past the last parameter. The wanted value is ignored and
+  // the queued change refused, so neither may leave an E line or be counted in events=.
+  engine->setParamValue(kEngineParamCount, 0.75);
+  EXPECT_EQ(engine->paramValue(kEngineParamCount), 0.0);
+  EXPECT_FALSE(engine->pushParamNormalized(kEngineParamCount, 0.75, 0));
+  // Frame 127 is the last of the first 128-frame chunk, so its E line comes before off=128 and
+  // shows 127. Frame 128 is the first of the second chunk: its E line follows off=128 and shows 0.
+  EXPECT_TRUE(engine->pushNoteOn(61, 0.25, 127, 0, 0));
+  EXPECT_TRUE(engine->pushNoteOff(61, 128, 0, 0));
+  // Frame 130 falls in the second chunk as well and shows frame 130 - 128 = 2; the note-off at 131
+  // shows 3.
+  EXPECT_TRUE(engine->pushNoteOn(60, 0.5, 130, 0, 0));
+  EXPECT_TRUE(engine->pushNoteOff(99, 131, 0, 0));
+  EXPECT_EQ(engine->queuedEventCount(), 5);
   engine->processBlock(nullptr, 0, nullptr, 0, 256);
+
+  // The first engine has written its lines, so the trace is open and must stay on its first path.
+  ASSERT_EQ(setenv("QUARN_KERNEL_TRACE", latePath.c_str(), 1), 0);
 
   auto converted = std::make_unique<KernelEngine>();
   // The fake refuses rates above 48640, so this engine runs its kernel at 48000 and 64 host frames
@@ -59,27 +79,36 @@
   ASSERT_TRUE(converted->setup(96000, 64));
   converted->processBlock(nullptr, 0, nullptr, 0, 64);
 
+  EXPECT_FALSE(std::filesystem::exists(latePath)) << "the trace moved to " << latePath;
   std::ifstream file(path);
+  // Without this a missing file would look like a trace with the wrong text.
+  ASSERT_TRUE(file.is_open()) << "no trace file at " << path;
   std::stringstream text;
   text << file.rdbuf();
   const std::string a = pointerText(engine.get());
   const std::string b = pointerText(converted.get());
-  // events=3 counts the queued parameter and the two notes, not the republished value, and blk
-  // runs on across engines.
+  // events=5 counts the queued parameter and the four note events, not the republished value or
+  // the refused parameter, and blk runs on across engines.
   EXPECT_EQ(text.str(), "S this=" + a +
                             " rate=48000 kernelRate=48000 handle=1\n"
                             "B this=" +
                             a +
-                            " blk=1 off=0 chunk=128 frames=256 events=3\n"
+                            " blk=1 off=0 chunk=128 frames=256 events=5\n"
                             "E this=" +
                             a +
                             " blk=1 frame=0 kind=1 a=2 value=0.5 src=republish status=0\n"
                             "E this=" +
                             a +
                             " blk=1 frame=0 kind=1 a=1 value=0.25 src=queue status=0\n"
+                            "E this=" +
+                            a +
+                            " blk=1 frame=127 kind=2 a=61 value=0.25 src=queue status=0\n"
                             "B this=" +
                             a +
-                            " blk=1 off=128 chunk=128 frames=256 events=3\n"
+                            " blk=1 off=128 chunk=128 frames=256 events=5\n"
+                            "E this=" +
+                            a +
+                            " blk=1 frame=0 kind=3 a=61 value=0 src=queue status=0\n"
                             "E this=" +
                             a +
                             " blk=1 frame=2 kind=2 a=60 value=0.5 src=queue status=0\n"
